When FFmpeg fails during an encode, the encoder logs at most the bare error text, so nobody can tell which step failed. After a failed send or receive, the next picture may also be predicted from one the caller never got. Log lines for these failures should name the step and FFmpeg's reason, and the picture after a failed send or receive should be requested as a key frame.

`EncodeFrom` makes three FFmpeg calls that can fail, and each loses something when it does. If `av_frame_make_writable` fails, the return code is dropped and the log only says "picture buffer not writable". If `avcodec_send_frame` or `avcodec_receive_packet` fails, the opposite happens: the text from `AvErrorText` is the whole message, with no hint of which call produced it. An `EAGAIN` from the receive call is logged for kind 1 as "encoder kind 1: Resource temporarily unavailable", which reads like a system problem and not like a codec that kept the picture back.

The second gap matters more to the stream. Once the picture has been handed to `avcodec_send_frame`, the codec may already have made it its reference, yet on failure the caller receives nothing. The present code returns 0 and leaves `needKey_` as it was. Suppose `needKey_` is false, `forceKeyFrame` is 0, `sinceKey_` is 4 and `interval_` is 30. After a failed receive, the next call computes 4 + 1 >= 30, so `wantKey` is false and the codec is free to predict from the lost picture. A decoder that never got that picture would then show damage until the next key frame. With `needKey_` set in the failure branch, the same next call gets `wantKey` true and asks for `AV_PICTURE_TYPE_I`.

I set `needKey_` for both the send and the receive failure, because a return code from the send does not say whether the reference had already changed. If it had not, the cost is one larger picture, which is cheaper than a broken group. A failure of `av_frame_make_writable` is different: nothing has reached the codec yet, so its reference is intact and no key frame is needed. I could flush or reopen the codec instead, but that is a heavy answer to one lost picture when `needKey_` already feeds `wantKey`.

For the messages I add an overload of `Fail` that takes the step and the return code. It uses the same `failures_` counter and the same `CodecLogWorthy` test, so a codec that fails on every picture still cannot flood the log, and the error text is only built when a line is actually written. The receive example above becomes "encoder kind 1: codec gave no packet for the picture: Resource temporarily unavailable". The one-argument `Fail` stays for failures that have no FFmpeg code.

Callers still get 0 from a failed encode. What they can notice is a key frame earlier than the interval would give, and they already have to cope with that because `forceKeyFrame` can ask for one at any time. These failures are hard to provoke through the public interface, so a test can mainly pin down that an undisturbed run keeps its key-frame spacing. With a codec stand-in that fails one receive, it should check that the following picture is requested as a key frame.

@@ -172,6 +172,14 @@
     if (CodecLogWorthy(++failures_)) CodecLog("encoder kind %d: %s", kind_.kind, what);
   }
 
+  // The same for an FFmpeg call that returned the error `rc`: the line names the step that failed
+  // and FFmpeg's reason. Both forms share one count.
+  void Fail(const char* step, int rc) {
+    if (!CodecLogWorthy(++failures_)) return;
+    char err[AV_ERROR_MAX_STRING_SIZE];
+    CodecLog("encoder kind %d: %s: %s", kind_.kind, step, AvErrorText(rc, err));
+  }
+
   // Fills the encoder's picture through `fill` and encodes it.
   template <typename Fill>
   int EncodeFrom(bool given, Fill fill, std::uint8_t* output, std::size_t capacity, std::uint32_t* size,
@@ -186,8 +194,8 @@
     }
     // The codec may still hold a reference to the last picture's buffer; this gives the frame a
     // buffer of its own before it is overwritten.
-    if (av_frame_make_writable(frame_.get()) < 0) {
-      Fail("picture buffer not writable");
+    if (int rc = av_frame_make_writable(frame_.get()); rc < 0) {
+      Fail("picture buffer not writable", rc);
       return 0;
     }
     fill();
@@ -197,13 +205,17 @@
     frame_->pict_type = wantKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     // Advances even if the encode then fails, so time stamps keep rising and none is used twice.
     frame_->pts = pts_++;
-    char err[AV_ERROR_MAX_STRING_SIZE];
+    // When either call below fails, the codec may already have taken the picture as its reference
+    // although the caller gets no packet of it. The next picture is then asked for as a key frame,
+    // so that it does not depend on the lost one.
     if (int rc = avcodec_send_frame(ctx_.get(), frame_.get()); rc < 0) {
-      Fail(AvErrorText(rc, err));
+      needKey_ = true;
+      Fail("codec did not take the picture", rc);
       return 0;
     }
     if (int rc = avcodec_receive_packet(ctx_.get(), packet_.get()); rc < 0) {
-      Fail(AvErrorText(rc, err));
+      needKey_ = true;
+      Fail("codec gave no packet for the picture", rc);
       return 0;
     }
     // Read from the packet, not from wantKey, since the codec may choose a key frame by itself.
